In the version 3.1 reader, the rules for interpreting stored values are tangled up with the walk through the file. Whether the price sources count as manual is a side effect of reading a source name, and it is only right if the flag is reset beforehand. The current and historical sources are read by two copies of one loop, and the kind code and the split layout are decoded in the middle of other work. Please restructure this so that each of these rules can be read and checked on its own. What is loaded from a file must stay exactly the same.

The weak spot is `QuelleSetzen`. It takes the reader, a target string and the whole `TWPStammdaten`, and it does three jobs: it reads a text, turns the `(Automatisch)` placeholder into an empty name, and sets `KursquellenManuell` when a name is left. In both loops the target is itself a member of the same `s`, so the function changes one object through two parameters. Nothing at the call shows that the flag changes there.

Because `QuelleSetzen` can set the flag but never clear it, `StammdatenLesen` has to write `false` before the first of the six reads, and a two-line comment exists just to justify that. The result therefore depends on the order of statements. Anyone who moves the reset below the first loop loses the information from the current sources, and the code still compiles. The flag is really a simple property of the six names: it is true when at least one of them is not empty. I want the code to say that.

The two loops are the same apart from the arrays they fill. Each reads a source and then its identifier, three times. The stored order is what matters here, and it is currently written down twice. One function that takes the array of sources and the array of identifiers states it once, and `StammdatenLesen` then calls it for the current list and afterwards for the historical list, which is the order of the file.

The kind code and the split have a milder form of the same problem. The type is decided by a comparison chain between two reads, and the split is built from three offsets inside a lambda, under a negated condition. The exchange name shows the better pattern already: `StammdatenLesen` passes the text to `BoerseAusName` and stores the code it returns. I follow that pattern, so a rule becomes a function that returns its result, and the reading functions mainly show the sequence of fields.

So `QuelleLesen` only reads and normalises a name, `QuellenLesen` fills one list of three with its identifiers, and `NenntQuelle` answers whether a list holds a name. The flag becomes one assignment after both lists are read, combining `NenntQuelle` for the current and the historical sources. The assignment always writes a value, so the separate reset and its comment are no longer needed. `WPTypAusArt` and `SplitAusSatz` take over the other two rules.

A smaller option would be to let `QuelleSetzen` return a bool and combine the results in the loops. That makes the flag visible, but it keeps an accumulator that needs a starting value, and it keeps the duplicate loop. I also considered a struct pairing each source with its identifier. `TWPStammdaten` keeps them in separate arrays of three strings, though, so the pairs would have to be unpacked again straight after reading. Passing the two existing arrays by reference needs no intermediate form.

Take a file whose current sources are `(Automatisch)`, empty and empty, and whose historical sources are empty, `Quelle B` and empty. Today the flag starts as false, the placeholder is cleared without touching it, and the second historical read sets it to true. With the new functions, all three current names are empty after `QuellenLesen`, the second historical one is `Quelle B`, and the flag is false or true, hence true. If all six texts are `(Automatisch)`, both versions leave six empty names and a false flag.

The identifiers deserve care. Today an identifier is stored even when the source before it is empty or the placeholder, and it has no influence on the flag. It would be tempting to drop an identifier without a source while reworking this, but that would change what a loaded security contains. `QuellenLesen` therefore stores the identifier unconditionally, and `NenntQuelle` is given only the source arrays. The text must also be consumed in every case, because the next field begins right after it.

For the kind code, the condition moves over as it stands: byte 4 gives type 0, byte 3 gives type 2, and so does byte 0. A split record with 1.0 at offset 8 and 2.0 at offset 16 gives `Von` 1 and `Nach` 2 with the date from offset 0, both before and after. `AlteTransaktionEinfuegen` still sees every record first, and only when it returns false does `SplitAusSatz` read the record. The ratio is passed on as stored, with no new check on its value, since rejecting a file for it would be a different decision.

Apart from the functions themselves, `NenntQuelle` uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top names `QuelleSetzen` as the place where the sources become manual, which would be wrong afterwards, so it has to describe the new division. The new functions belong in the anonymous namespace next to the existing helpers, which leaves the declared interface alone.

Tests should go through the public loaders, for example `AusDaten` with a file built in memory. I would pin down a name only in the current list, a name only in the historical list, six placeholders, and a placeholder followed by a non-empty identifier that must survive. Distinct texts in all twelve positions would catch a swapped array or a changed reading order. One record of each kind byte from 0 to 6 and a split with unequal parts would cover the other two rules.

@@ -1,12 +1,14 @@
 /*
  * Reads security files of version 3.1, whose master data use length-prefixed texts instead of
  * fixed fields, and maps exchange names to codes. StammdatenLesen takes the fields in file order
- * and skips unused blocks. It reads three current and three historical price sources, each
- * followed by its identifier, and QuelleSetzen marks the sources manual as soon as any of them
- * names a source. Transaction records are 40 bytes, and a split stores its ratio as two doubles.
+ * and skips unused blocks; the rules for single values stand in small functions of their own.
+ * QuellenLesen reads three price sources, each followed by its identifier, once for the current
+ * and once for the historical ones; they are manual when NenntQuelle finds a name in either list.
+ * Transaction records are 40 bytes, and a split stores its ratio as two doubles.
  */
 #include "store/wp_importexport_mv31.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -20,13 +22,33 @@
 // Stood for "let the update choose a source".
 constexpr std::string_view kAutomatisch = "(Automatisch)";
 
-// A source name read into `ziel`; a chosen source marks the sources manual.
-void QuelleSetzen(TBinaerLeser& leser, std::string& ziel, TWPStammdaten& s) {
+// Three sources or their three identifiers, in file order.
+using TDreiTexte = std::array<std::string, 3>;
+
+// A source name; the automatic choice is treated as no source and gives an empty name.
+std::string QuelleLesen(TBinaerLeser& leser) {
   std::string name = leser.Text();
-  // Treated as no source: it neither sets the flag nor is kept.
   if (name == kAutomatisch) name.clear();
-  if (!name.empty()) s.KursquellenManuell = true;
-  ziel = std::move(name);
+  return name;
+}
+
+// Three sources, each followed by its identifier, which is kept even without a source.
+void QuellenLesen(TBinaerLeser& leser, TDreiTexte& quellen, TDreiTexte& ids) {
+  for (std::size_t i = 0; i < quellen.size(); ++i) {
+    quellen[i] = QuelleLesen(leser);
+    ids[i] = leser.Text();
+  }
+}
+
+// True when at least one of the three names is not empty.
+bool NenntQuelle(const TDreiTexte& quellen) {
+  return std::any_of(quellen.begin(), quellen.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+// Kinds 1, 2, 4 and 5 give WPTyp 0, anything else 2.
+std::uint8_t WPTypAusArt(std::uint8_t art) {
+  return (art == 1 || art == 2 || art == 4 || art == 5) ? 0 : 2;
 }
 
 void StammdatenLesen(TBinaerLeser& leser, TWPStammdaten& s) {
@@ -35,40 +57,31 @@
   s.Boerse = BoerseAusName(leser.Text());
   Ueberspringen(leser, 8);
   s.Kommentar = leser.Text();
-  const std::uint8_t art = leser.Byte();
-  // Kinds 1, 2, 4 and 5 give WPTyp 0, anything else 2.
-  s.WPTyp = (art == 1 || art == 2 || art == 4 || art == 5) ? 0 : 2;
+  s.WPTyp = WPTypAusArt(leser.Byte());
   Ueberspringen(leser, 8 + 4 + 8 + 24 + 4);
   // Read only to move past it.
   leser.Text();
   Ueberspringen(leser, 4);
   s.Waehrung = leser.Text();
   Ueberspringen(leser, 256 + 8 + 8 + 4 + 1);
-  // Reset before the six sources are read, because QuelleSetzen can only set the flag, never clear
-  // it.
-  s.KursquellenManuell = false;
-  for (std::size_t i = 0; i < 3; ++i) {
-    QuelleSetzen(leser, s.QuelleAktuell[i], s);
-    s.IDAktuell[i] = leser.Text();
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    QuelleSetzen(leser, s.QuelleHistorisch[i], s);
-    s.IDHistorisch[i] = leser.Text();
-  }
+  QuellenLesen(leser, s.QuelleAktuell, s.IDAktuell);
+  QuellenLesen(leser, s.QuelleHistorisch, s.IDHistorisch);
+  s.KursquellenManuell = NenntQuelle(s.QuelleAktuell) || NenntQuelle(s.QuelleHistorisch);
   leser.Text();
   Ueberspringen(leser, 48);
   GebuehrenLesen(leser, s);
 }
 
+// The split in a transaction record. The ratio is stored directly here: the from-part at offset 8,
+// the to-part at offset 16, and the date at offset 0.
+TTransaktionSplit SplitAusSatz(std::string_view satz) {
+  return TTransaktionSplit(Int32Bei(satz, 0), DoubleBei(satz, 8), DoubleBei(satz, 16));
+}
+
 void TransaktionenLesen(TBinaerLeser& leser, TWPTransaktionen& liste) {
   constexpr TAlteTransaktionsLage kLage{8, 24, 32};
   SaetzeLesen(leser, 40, [&](std::string_view satz) {
-    if (!AlteTransaktionEinfuegen(satz, kLage, liste)) {
-      // The ratio is stored directly here: the from-part at offset 8, the to-part at offset 16,
-      // and the date at offset 0.
-      liste.Einfuegen(
-          TTransaktionSplit(Int32Bei(satz, 0), DoubleBei(satz, 8), DoubleBei(satz, 16)));
-    }
+    if (!AlteTransaktionEinfuegen(satz, kLage, liste)) liste.Einfuegen(SplitAusSatz(satz));
   });
 }
 
